The containment tests hold the members of a bound class to less than they should. The methods and accessors of KThrower throw only exceptions derived from std::exception, its one badly counting method returns only a negative count, and none of its members calls Exit, Init, Setup or Clear. Scripts reach members as easily as natives, so a hole there could end the process unnoticed.

Please cover members that throw something other than a std::exception, a method that claims more results than it pushed, and lifecycle calls from methods and accessors. Exercise them from the main thread and from coroutines.

KThrower is the bound class that misbehaves on demand, and what it can do today is narrow. Its script-visible surface is one field, value, and two methods, Fail and Negative. The field's accessors and Fail throw standard exceptions with a text, and Negative returns -1. That exercises one kind of exception and one kind of bad count.

The first gap is the type of the exception. A boundary that catches only std::exception passes every row of CASES as it stands, because the three messages, "method failure", "getter failure" and "setter failure", all come from what(). A member that throws an int takes a different path, since there is no text to read. If that path is missing for members, the exception runs on into Lua's C frames or ends the process, and no test in this table would say so.

The expected text for such a throw is 'unknown C++ exception'. This is the fixed message that the library gives a script when a native throws an int. The header describes a single step, DispatchNative, through which scripts reach host code, with the exception boundary inside it. Methods and accessors therefore probably share the conversion with natives, and the new rows pin that down.

The second gap is the upper half of the count check. The condition in the log is nRet >= 0 && nRet <= lua_gettop(L), and for methods it is reported from KLunaBase::_LuaDispatcher. With -1 the first comparison is already false, so the second is never evaluated. A dispatcher that lost the second half would still refuse Negative, and only the text of the condition in the logged line would differ from the one that the test looks for.

A method that pushes nothing and returns 1000 closes this gap. For obj:TooMany() the first comparison holds, and the second fails because the stack height is nowhere near 1000 in a call without further arguments. The script must then see no results, so select('#', obj:TooMany()) has to be 0. I clear the log before this chunk, because the line that Negative causes has the same condition, source and function, and would otherwise satisfy the search by itself.

The third gap is the lifecycle. XLuaScript::Exit, XLuaScript::Init, XLuaGroup::Setup and XLuaGroup::Clear promise a failed check with the state kept while a script runs. A member is an equally natural place for host code to attempt a reload, for instance a setter that restarts the script when a value changes. The way into host code differs between a method closure, an __index read and a __newindex write, so it is worth showing that the refusal holds in all three.

I considered a second bound class for the new behaviour, but KThrower already exists for misbehaving members, and a second class would need its own declaration and registration for no gain. The new members sit beside the old ones: other as a field whose accessors throw 42, FailOther and TooMany as methods, state as a field whose getter calls Init and whose setter calls Exit, and four methods named after the lifecycle calls. Those four hand over to the existing natives CallExit, CallInit, CallSetup and CallClear, so none of them writes its action again. The field value and the methods Fail and Negative keep their behaviour.

The lifecycle members act through s_pOwner and s_pGroup, as the natives do, and not through the XLuaScript they are passed. An accessor gets no script pointer at all, so the global pointers are the only way that works for every member. The comment above them speaks of natives alone and has to mention the members too. The new test sets both pointers before any script runs and sets them back to NULL at its end.

For the lifecycle test I use an XLuaGroup and take the script from group.GetScript(), so that one state serves all four operations. Each case holds the statement, the text of the condition, the source file and the function. The condition differs between the two classes: it reads !ScriptIsRunning(m_pLuaState) for the script and !ScriptIsRunning(L) for the group. The log is cleared before each chunk, so the line that is found must belong to the chunk that just ran.

The getter case needs one more thing. After the refused Init, GetState returns 7, and the statement is assert(obj.state == 7). This shows that the value still arrives in the script through a state that was left alone. The other statements need no assertion of their own, because DoBuffer returns 1 only when the chunk runs to its end.

Coroutines matter for all three kinds of misbehaviour, because the script object may work on the coroutine's stack during a call. Today the member test runs a single coroutine, with obj:Fail() inside coroutine.wrap, and it expects DoBuffer to return 0. I run every row of CASES through coroutine.create and coroutine.resume as well, and compare the whole message there. After each row GetLuaState must give L again. TooMany and the lifecycle statements also run once inside coroutine.wrap.

Two concrete inputs show the difference. For "obj.value = 1" the pcall chunk gets 'setter failure', today and afterwards, and the resume chunk now has to get the same text. For "obj.other = 1" there is nothing today, as the class has no such field; with the new field the setter throws 42, and both chunks must see e equal to 'unknown C++ exception'. The comparison covers the whole value, so a position in front of the text would fail it.

I keep the 300 rounds for the resume chunk. In the pcall loop they are there to exceed the default limit of 200 C levels, and an error that leaves a coroutine could lose a level in the same way. The new rows go after the existing three, because the comment in the loop explains the chunk by means of the second case, and that has to remain the getter.

The closing checks of the lifecycle test say what refused means: GetLuaState still gives the pointer from the start, XLuaGroup::GetThis(L) still finds the group, the stack height is 0, and ExpectSound passes. The bound object is declared after the group, so it is destroyed first and its box is cut while the state is still open. What remains to be checked when the tests run is that accessors turn a thrown int into the same fixed message as natives do; the header's description makes that probable, and a failure there would be a real finding.

@@ -52,8 +52,9 @@
     return 1000;
 }
 
-// The lifecycle natives act on these and not on the script they are passed. They point to locals
-// of a test, so they are valid only while that test runs.
+// The lifecycle natives, and the members of KThrower that do the same, act on these and not on the
+// script they are passed. They point to locals of a test, so they are valid only while that test
+// runs.
 XLuaScript* s_pOwner = NULL;
 XLuaGroup* s_pGroup = NULL;
 
@@ -96,7 +97,8 @@
     {"Clear", &CallClear, NULL, NULL, NULL, NULL},
 };
 
-// A bound class whose method and accessors throw, and whose method counts badly.
+// A bound class whose methods and accessors misbehave as the natives above do: they throw, count
+// badly or reach for the lifecycle.
 class KThrower : public KLunaBase
 {
     LUNA_DECLARE_CLASS(KThrower);
@@ -109,14 +111,42 @@
     // The same bad count as NegativeCount gives, but by way of the class dispatcher, which has a
     // check of its own.
     int LuaNegative(XLuaScript*) { return -1; }
+    // Nothing was pushed, so this count fails the other half of the dispatcher's check.
+    int LuaTooMany(XLuaScript*) { return 1000; }
+
+    // As ThrowOther: an int carries no text, so the script gets the fixed message.
+    int GetOther() const { throw 42; }
+    void SetOther(int) { throw 42; }
+    int LuaFailOther(XLuaScript*) { throw 42; }
+
+    // Reading obj.state asks for a new state, assigning to it for the end of the present one. Both
+    // are refused while the script runs, and the 7 must still reach the script.
+    int GetState() const
+    {
+        s_pOwner->Init();
+        return 7;
+    }
+    void SetState(int) { s_pOwner->Exit(); }
+    int LuaExit(XLuaScript* pScript) { return CallExit(pScript); }
+    int LuaInit(XLuaScript* pScript) { return CallInit(pScript); }
+    int LuaSetup(XLuaScript* pScript) { return CallSetup(pScript); }
+    int LuaClear(XLuaScript* pScript) { return CallClear(pScript); }
 };
 
-// Ties the names used in scripts to the members: one field, value, served by both accessors, and
-// two methods.
+// Ties the names used in scripts to the members: three fields, each served by a getter and a
+// setter, and the methods.
 LUNA_CLASS_BEGIN(KThrower)
 LUNA_DATA_INTEGER("value", NULL, &KThrower::GetValue, &KThrower::SetValue)
+LUNA_DATA_INTEGER("other", NULL, &KThrower::GetOther, &KThrower::SetOther)
+LUNA_DATA_INTEGER("state", NULL, &KThrower::GetState, &KThrower::SetState)
 LUNA_FUNC("Fail", NULL, &KThrower::LuaFail, NULL, NULL, NULL)
+LUNA_FUNC("FailOther", NULL, &KThrower::LuaFailOther, NULL, NULL, NULL)
 LUNA_FUNC("Negative", NULL, &KThrower::LuaNegative, NULL, NULL, NULL)
+LUNA_FUNC("TooMany", NULL, &KThrower::LuaTooMany, NULL, NULL, NULL)
+LUNA_FUNC("Exit", NULL, &KThrower::LuaExit, NULL, NULL, NULL)
+LUNA_FUNC("Init", NULL, &KThrower::LuaInit, NULL, NULL, NULL)
+LUNA_FUNC("Setup", NULL, &KThrower::LuaSetup, NULL, NULL, NULL)
+LUNA_FUNC("Clear", NULL, &KThrower::LuaClear, NULL, NULL, NULL)
 LUNA_CLASS_END(KThrower)
 
 // Declared, never registered.
@@ -441,6 +471,9 @@
         {"return obj:Fail()", "method failure"},
         {"return obj.value", "getter failure"},
         {"obj.value = 1", "setter failure"},
+        {"return obj:FailOther()", "unknown C++ exception"},
+        {"return obj.other", "unknown C++ exception"},
+        {"obj.other = 1", "unknown C++ exception"},
     };
     for (const auto& test : CASES)
     {
@@ -454,6 +487,14 @@
         // would show.
         for (int i = 0; i < 300; i++)
             ASSERT_EQ(script.DoBuffer(strChunk.c_str(), "member"), 1) << log.Dump();
+        // The same statement in a coroutine of its own: resume gets the same message, and the main
+        // thread is the current one again afterwards.
+        std::string strResume = std::string("local co = coroutine.create(function() ") + test[0] +
+                                " end) local ok, e = coroutine.resume(co) " +
+                                "assert(not ok and e == '" + test[1] + "', e)";
+        for (int i = 0; i < 300; i++)
+            ASSERT_EQ(script.DoBuffer(strResume.c_str(), "resumed"), 1) << log.Dump();
+        EXPECT_EQ(script.GetLuaState(), L);
     }
     // Here no pcall catches the error: wrap passes it on from the coroutine to the main thread,
     // DoBuffer returns 0 and the message is logged.
@@ -497,6 +538,21 @@
     EXPECT_TRUE(log.HasFailedCheck("nRet >= 0 && nRet <= lua_gettop(L)", "Luna.cpp",
                                    "KLunaBase::_LuaDispatcher"))
         << log.Dump();
+    // A method's count above the stack height is refused as well. The line it logs is the same as
+    // for the negative count, so the log starts empty here.
+    log.Clear();
+    EXPECT_EQ(script.DoBuffer("for i = 1, 1000 do\n"
+                              "  assert(select('#', obj:TooMany()) == 0)\n"
+                              "end\n"
+                              "coroutine.wrap(function()\n"
+                              "  assert(select('#', obj:TooMany()) == 0)\n"
+                              "end)()",
+                              "toomany"),
+              1)
+        << log.Dump();
+    EXPECT_TRUE(log.HasFailedCheck("nRet >= 0 && nRet <= lua_gettop(L)", "Luna.cpp",
+                                   "KLunaBase::_LuaDispatcher"))
+        << log.Dump();
     // In a coroutine the count is no yield: the coroutine runs to its end.
     EXPECT_EQ(script.DoBuffer("local co = coroutine.create(function() H.Negative() obj:Negative()"
                               " return 'done' end)\n"
@@ -543,6 +599,60 @@
     EXPECT_EQ(script.GetLuaState(), L);
     ExpectSound(script);
     s_pOwner = NULL;
+}
+
+TEST(Containment, LifecycleCallsFromBoundMembersAreRefused)
+{
+    LogCapture log;
+    // A group brings a script of its own, so one state serves the calls of both classes.
+    XLuaGroup group;
+    XLuaScript& script = *group.GetScript();
+    s_pOwner = &script;
+    s_pGroup = &group;
+    lua_State* L = script.GetLuaState();
+    ASSERT_EQ(KThrower::Register(L), 1);
+    ASSERT_EQ(script.DoBuffer(SCRIPT, "script"), 1);
+    KThrower object;
+    script.PushObj(&object);
+    script.SetGlobalName("obj");
+    // A statement and the failed check it must leave in the log.
+    struct KMemberCase
+    {
+        const char* pszStatement;
+        const char* pszCondition;
+        const char* pszSource;
+        const char* pszFunction;
+    };
+    const KMemberCase CASES[] = {
+        {"obj:Exit()", "!ScriptIsRunning(m_pLuaState)", SRC, "XLuaScript::Exit"},
+        {"obj:Init()", "!ScriptIsRunning(m_pLuaState)", SRC, "XLuaScript::Init"},
+        {"obj.state = 1", "!ScriptIsRunning(m_pLuaState)", SRC, "XLuaScript::Exit"},
+        {"assert(obj.state == 7)", "!ScriptIsRunning(m_pLuaState)", SRC, "XLuaScript::Init"},
+        {"obj:Setup()", "!ScriptIsRunning(L)", "ScriptGroup.cpp", "XLuaGroup::Setup"},
+        {"obj:Clear()", "!ScriptIsRunning(L)", "ScriptGroup.cpp", "XLuaGroup::Clear"},
+    };
+    for (const KMemberCase& test : CASES)
+    {
+        // Once on the main thread and once in a coroutine.
+        const std::string strStatement = test.pszStatement;
+        const std::string CHUNKS[] = {strStatement,
+                                      "coroutine.wrap(function() " + strStatement + " end)()"};
+        for (const std::string& strChunk : CHUNKS)
+        {
+            SCOPED_TRACE(strChunk);
+            // Emptied each time, so that the line found belongs to this chunk.
+            log.Clear();
+            EXPECT_EQ(script.DoBuffer(strChunk.c_str(), "member"), 1) << log.Dump();
+            EXPECT_TRUE(log.HasFailedCheck(test.pszCondition, test.pszSource, test.pszFunction))
+                << log.Dump();
+            ASSERT_EQ(script.GetLuaState(), L);
+        }
+    }
+    EXPECT_EQ(XLuaGroup::GetThis(L), &group);
+    EXPECT_EQ(lua_gettop(L), 0);
+    ExpectSound(script);
+    s_pOwner = NULL;
+    s_pGroup = NULL;
 }
 
 TEST(Containment, GroupSetupAndClearFromARunningScriptAreRefused)
